The function that saves a screen rectangle as a picture does too much inline. In one body it sizes and allocates the image block, copies the pixels, describes them for the encoder and chooses the encoder. It repeats the same four coordinate casts for two screen calls, and it writes the position of the pixels inside the block twice, with only a comment to keep the two in step. Please simplify this so that each of these facts is stated once and the save reads as a short sequence of steps. Saved files, error results and their texts must stay the same.

The part of the save that runs after the height check does four jobs in a row. It asks the screen for the image size and allocates a block, it calls GetImage to fill the block, it fills in a PixelBlock by hand, and it switches over the format to pick an encoder. None of this is wrong, but the low-level details of the image block are mixed with the order of the save, and a few of those details are written twice.

The most fragile duplicate is the number 4. The pixels start 4 bytes into the image block, and that number appears once in the LargePtr stored in pixels.at and once in the ReadBytes call that gives pixels.pixels. The comment above them says that both must use the same offset because they describe the same w * h bytes. If only one were changed, the selector form and the host pointer would disagree, and an encoder could read shifted pixels depending on which one it uses. A named constant, kPixelOffset, makes the code guarantee what the comment only asks for.

The second duplicate is the run of four int16_t casts, written for ImageSize and again for GetImage. Both calls must receive the same rectangle, because the first decides how large the block is and the second writes into it. If one function takes the four int16_t values and passes them to both calls, the size and the copy cannot drift apart, and the casts are needed at one call site only.

ImageBlock is the natural home for this work. It already holds the selector and frees it in its destructor, so it owns the memory but knows nothing about what is inside. I give it a Copy function that allocates and fills the block, and a Pixels function that describes the contents. I prefer this to free functions that take a selector, because those would still leave the caller to connect the owner, the copy and the offset.

A constructor that allocates and copies looks tempting, but I avoid it. If GetImage left by an exception inside a constructor, the ImageBlock destructor would not run and the block would leak. Today the object is fully constructed before AllocLarge is called, so its destructor covers everything after that point. Keeping the plain ImageBlock declaration and calling Copy on it preserves that property.

The failed allocation needs care. At present a selector that is still 0 after AllocLarge leads to the TooLarge failure before GetImage is reached. Copy keeps that order: it returns false as soon as it sees the 0 selector, and the caller returns the same failure with the same text. Copy is meant to be called once per ImageBlock, since a second call would overwrite the selector of the first block, so I state that in its comment. The save needs only one copy.

The encoder switch stores its result in r and breaks out of each case, although each case has just one thing to do. In a small function, EncodeAs, every real format can return its encoder's result directly. I keep the Unknown case explicit instead of writing a default label, so that a compiler that warns about unhandled enumerators can still point at this switch when a format is added. Unknown yields a default PictureResult, exactly what the untouched r holds today, and an Unknown format is probably refused earlier in the save anyway.

EncodeAs takes the PixelBlock by value. The fields set here are two dimensions, a LargePtr and a host pointer, so the copy is cheap and does not duplicate the pixels. The memory behind it belongs to image, which is a local of the save and outlives the encoding. The comment on Pixels says that the result is valid only while the block lives, because that is one way a later caller could misuse it.

Take a rectangle with w = 320 and h = 200. Under the present lines, pixels.at is LargePtr{4, image.selector} and ReadBytes is asked for 64000 bytes from offset 4. Under the new lines, image.Pixels(320, 200) passes kPixelOffset, which is 4, to both and asks for the same 64000 bytes. For a coordinate above the signed range, such as 40000, int16_t(x2) gives -25536 on the usual two's complement targets, both now and afterwards. The only difference is that this conversion happens once and both screen calls receive its result.

The order of the steps that a caller could notice does not change. Allocation still comes before the copy, the copy before encoding, and the result of the encoder is still checked by the same test of r, which returns early when the encoder refuses the picture. The comment about encoding ending before any file is touched therefore remains true. No public signature changes, so nothing outside this code has to follow.

A test should pin the bytes rather than the structure. Saving a small rectangle with distinct pixel values in each available format and comparing the decoded rows would catch a wrong offset or a swapped coordinate at once, since either one shifts the picture. A case where the block cannot be allocated should still give TooLarge with its present text. Both checks should hold before and after the change, which is what I want from a refactoring.

@@ -16,13 +16,53 @@
 
 using images::Failure;
 
-// Frees the image block however the save ends.
+// The pixels start this many bytes into an image block.
+constexpr uint16_t kPixelOffset = 4;
+
+// A rectangle copied out of the screen. Frees the image block however the save ends.
 struct ImageBlock {
   // Stays 0 until AllocLarge stores a block; from then on each return path frees it through the
   // destructor.
   uint16_t selector = 0;
   ~ImageBlock() { FreeLarge(selector); }
+
+  // Allocates the block and copies the rectangle into it, both corners included. Returns false,
+  // with nothing copied, if the block does not fit. To be called once per ImageBlock.
+  bool Copy(Screen& screen, int16_t x1, int16_t y1, int16_t x2, int16_t y2) {
+    const int32_t size = screen.ImageSize(x1, y1, x2, y2);
+    AllocLarge(selector, size);
+    if (selector == 0) return false;
+    screen.GetImage(x1, y1, x2, y2, LargePtr{0, selector});
+    return true;
+  }
+
+  // Describes the copied w * h bytes, with rows following each other without padding. Valid only
+  // while this ImageBlock lives.
+  images::PixelBlock Pixels(uint32_t w, uint32_t h) const {
+    images::PixelBlock pixels;
+    pixels.width = w;
+    pixels.height = h;
+    pixels.at = LargePtr{kPixelOffset, selector};
+    pixels.pixels = ReadBytes(selector, kPixelOffset, w * h);
+    return pixels;
+  }
 };
+
+// Turns the pixels into the bytes of the given format.
+PictureResult EncodeAs(PictureFormat format, images::PixelBlock pixels,
+                       const PicturePalette& palette, std::vector<uint8_t>& bytes) {
+  switch (format) {
+    case PictureFormat::Pcx:
+      return images::EncodePcx(pixels, palette, bytes);
+    case PictureFormat::Bmp:
+      return images::EncodeBmp(pixels, palette, bytes);
+    case PictureFormat::Png:
+      return images::EncodePng(pixels, palette, bytes);
+    case PictureFormat::Unknown:
+      break;
+  }
+  return PictureResult();
+}
 
 }  // namespace
 
@@ -53,36 +93,12 @@
   if (h > kMaxPictureHeight) return Failure(PictureError::TooLarge, "more than 4096 rows");
 
   ImageBlock image;
-  const int32_t size = screen.ImageSize(int16_t(x1), int16_t(y1), int16_t(x2), int16_t(y2));
-  AllocLarge(image.selector, size);
-  if (image.selector == 0)
+  if (!image.Copy(screen, int16_t(x1), int16_t(y1), int16_t(x2), int16_t(y2)))
     return Failure(PictureError::TooLarge,
                    images::SizeText(w, h) + " pixels do not fit the emulated PC's memory");
-  screen.GetImage(int16_t(x1), int16_t(y1), int16_t(x2), int16_t(y2), LargePtr{0, image.selector});
-  images::PixelBlock pixels;
-  pixels.width = w;
-  pixels.height = h;
-  // The pixels start 4 bytes into the image block. The selector form and the host pointer must use
-  // the same offset, since they describe the same w * h bytes, with rows following each other
-  // without padding.
-  pixels.at = LargePtr{4, image.selector};
-  pixels.pixels = ReadBytes(image.selector, 4, w * h);
 
   std::vector<uint8_t> bytes;
-  PictureResult r;
-  switch (format) {
-    case PictureFormat::Pcx:
-      r = images::EncodePcx(pixels, palette, bytes);
-      break;
-    case PictureFormat::Bmp:
-      r = images::EncodeBmp(pixels, palette, bytes);
-      break;
-    case PictureFormat::Png:
-      r = images::EncodePng(pixels, palette, bytes);
-      break;
-    case PictureFormat::Unknown:
-      break;
-  }
+  PictureResult r = EncodeAs(format, image.Pixels(w, h), palette, bytes);
   // Encoding ends before any file is touched, so a picture the encoder refuses leaves an existing
   // file of that name as it was.
   if (!r) return r;
